Several account Vault page tests make a folder, let the pause pass and then accept "vault.encryptedSyncDone" as proof that the change went up. That status line can still be standing from an earlier run, so a folder that was refused or never scheduled for upload passes the step. The fault then surfaces later, on the other device, or not at all. An upload step should fail at the step itself unless the folder exists, was waiting, and has left. The loopback project test should also show that a change made after linking goes up.

The upload steps in these tests share one shape. They run `newFolder`, advance the device's clock by 700ms, and settle until `statusIs` finds "vault.encryptedSyncDone". The wait asks only what the line says at that moment. It does not ask whether the line belongs to the run that carried the new folder.

The clearest case is the way back in the two-device test. Directly before `waiting->newFolder(QStringLiteral("Salud"))`, the test waits until `waiting` shows "vault.encryptedSyncDone". After the write and the 700ms, it waits for exactly the same text. If the write is refused by the page's busy rules and leaves the line alone, the second wait is satisfied on its first look, although there is no folder and no upload.

The "Recibos" step in the same test has a similar hole. The preceding wait uses `syncedUpToDate`, which accepts either "vault.encryptedSyncDone" or "vault.encryptedUpToDate". When the line is the first of these, a write that does nothing passes there as well. Nothing between the write and the wait looks at `pendingChanges()` or at the line, whereas the "Impuestos" step does check that the line moved to "vault.pendingChanges".

The cost is mainly a misleading failure. With "Salud" refused on the second device, the present lines carry on to the first device and wait there for `hasFolder`. That wait runs to its limit, which is 90 seconds by default in the fixture, and then blames the device that did nothing wrong. Under the new lines, the same refusal stops at `ASSERT_TRUE(hasFolder(page, name))` on the second device, before its clock moves at all.

I want one statement of what "sent" means, so I put it in `changesSent`: the page is not syncing, `pendingChanges()` is false, and the line says "vault.encryptedSyncDone". None of the three is enough alone. The line may be old, a page that never took the change has nothing pending, and a page that has not started its run is not syncing either. The conjunction still needs proof that there was something to send, which is the job of the step around it.

That step is `sendFolder`. It first waits for any run still going to end, then checks that the folder is absent, makes it, and requires it to be there. Next it checks the "vault.pendingChanges" line and requires `pendingChanges()` to be true. Only then does it advance 700ms and wait for `changesSent`. Because the pending state is seen before the pause, the "done" seen after it cannot be left over from before the write.

The initial wait matters for the "Salud" step. A pull may show its folder in the repository before its run has finished, and a change made in the middle of that run would be harder to attribute to one run or the other. I place the wait at the start of `sendFolder` instead of the end of the receiving step, so the existing check of the second device's line keeps its place, right after the folder arrives.

I also want one piece of evidence that does not come from the page's own state. The damaged-version test already asks `SupabaseVaultSyncService::hasUnsentChanges` about the Vault and the "vault-sync" folder under the library root. I move that call into a small helper of the same name and use it at the end of `sendFolder`. It takes the owner from the device's account, which is the same value the damaged-version test holds in `owner`.

I considered simply repeating the pending check after each write. That would cover the stale line, but it copies six or seven statements into each place, and the present tests show how such copies drift: one step checks the line, one checks both the line and the flag, and two check neither. I also considered clearing the line through `setStatus` before a write, but then the test would be changing the state that it is meant to observe.

The helpers use `ASSERT_` macros, and those only return from the function they stand in. A plain call would record the failure and let the test run on into the 90-second wait that I want to avoid. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

Receiving has a smaller version of the same weakness. `hasFolder` after the 15-second advance shows that the folder is there, but not that this advance brought it. `receiveFolder` first requires the folder to be absent. The devices' clocks stand still between steps, and the fixture gives the pages no remote announcements, so no pull should come in between and the check should hold. At the end of the two-device test, I also check that both pages hold "Recibos", "Impuestos" and "Salud", because a later exchange that dropped an earlier folder passes today.

The damaged-version test needs a little care. Its second write follows a message about a damaged version, not "vault.encryptedSyncDone", so the stale line is not the danger there. I keep its steps spelled out, because the exact line shown while a change waits after such a message would still have to be checked. I do require the folder to exist, wait for `changesSent`, and ask for unsent changes once more, since today that question is asked only after the first write.

The loopback test says in its comment that a Vault made against that project links and synchronises. Its only evidence for synchronising is the run that belongs to linking. Calling `sendFolder` after the binding check shows that a later change goes up under the https name too. This uses the account service's own project origin, which is the one thing that sets this device apart from the others.

No existing check is lost. In the first-device test, the line, the true flag before the pause and the false flag after it all move into `sendFolder`, and the comment above the write still describes what happens. The "Impuestos" check of the pending line moves the same way, and the wait for the second device's "done" line stays where it is. The timings remain 700ms and 15s, and the program itself is untouched, so on a healthy page the steps see the same sequence as before. What they should pin down is the order: the folder is present, the change is waiting, the change is gone.

@@ -45,6 +45,41 @@
         EXPECT_TRUE(made.device->settle([&] { return made.page->accountLinked() && syncedUpToDate(*made.page); }));
         return made;
     }
+
+    // The run that carried the page's last change is over and nothing waits to go up.
+    // The status line alone does not say so: it can still be the line of an earlier run.
+    static bool changesSent(VaultPageController& page) {
+        return !page.syncing() && !page.pendingChanges() && statusIs(page, "vault.encryptedSyncDone");
+    }
+
+    // What the device's synchronisation folder says, whatever the page shows.
+    static bool hasUnsentChanges(Handset& device, VaultPageController& page) {
+        return runTask(SupabaseVaultSyncService::hasUnsentChanges(
+            page.vault(), joinPath(device.world.library->rootDirectory(), "vault-sync"), device.phone->account.id,
+            page.vault().vaultId()));
+    }
+
+    // Makes a folder on the page and follows it up to the account: it is there, it waits
+    // to go up, and after the pause it is sent. A write that was refused fails here, not
+    // later on the device that should have received it.
+    static void sendFolder(Handset& device, VaultPageController& page, const QString& name) {
+        ASSERT_TRUE(device.settle([&] { return !page.syncing(); }));
+        ASSERT_FALSE(hasFolder(page, name));
+        runTask(page.newFolder(name));
+        ASSERT_TRUE(hasFolder(page, name));
+        EXPECT_TRUE(statusIs(page, "vault.pendingChanges"));
+        ASSERT_TRUE(page.pendingChanges());
+        device.world.clock.advance(700ms);
+        ASSERT_TRUE(device.settle([&] { return changesSent(page); }));
+        EXPECT_FALSE(hasUnsentChanges(device, page));
+    }
+
+    // The device's next pull, 15 seconds later, brings a folder it did not have.
+    static void receiveFolder(Handset& device, VaultPageController& page, const QString& name) {
+        ASSERT_FALSE(hasFolder(page, name));
+        device.world.clock.advance(15s);
+        ASSERT_TRUE(device.settle([&] { return hasFolder(page, name); }));
+    }
 };
 
 TEST_F(VaultPageAccount, FirstDeviceWaitsForTheAccountThenCreatesUploadsAndLinksTheVault) {
@@ -94,12 +129,7 @@
 
     // A write: shown at once as waiting to go up (the coordinator's pending state
     // follows the page's own "saved" line at once), uploaded after the pause.
-    runTask(page->newFolder(QStringLiteral("Recibos")));
-    EXPECT_TRUE(statusIs(*page, "vault.pendingChanges"));
-    EXPECT_TRUE(page->pendingChanges());
-    device.world.clock.advance(700ms);
-    ASSERT_TRUE(device.settle([&] { return statusIs(*page, "vault.encryptedSyncDone"); }));
-    EXPECT_FALSE(page->pendingChanges());
+    ASSERT_NO_FATAL_FAILURE(sendFolder(device, *page, QStringLiteral("Recibos")));
 
     // The PIN change dialog holds synchronisation and reconciliation still.
     page->setPinChangeOpen(true);
@@ -138,9 +168,7 @@
     type(*first.device, *first.page, QStringLiteral("123456"));
     type(*first.device, *first.page, QStringLiteral("123456"));
     ASSERT_TRUE(first.device->settle([&] { return first.page->accountLinked() && syncedUpToDate(*first.page); }));
-    runTask(first.page->newFolder(QStringLiteral("Recibos")));
-    first.device->world.clock.advance(700ms);
-    ASSERT_TRUE(first.device->settle([&] { return statusIs(*first.page, "vault.encryptedSyncDone"); }));
+    ASSERT_NO_FATAL_FAILURE(sendFolder(*first.device, *first.page, QStringLiteral("Recibos")));
 
     // 15 seconds later the waiting page asks again and provisions this device.
     second.world.clock.advance(15s);
@@ -164,20 +192,20 @@
     EXPECT_EQ(QString::fromUtf8(marker.readAll()), binding->encode());
 
     // A change on the first device reaches the second on its next pull.
-    runTask(first.page->newFolder(QStringLiteral("Impuestos")));
-    EXPECT_TRUE(statusIs(*first.page, "vault.pendingChanges"));
-    first.device->world.clock.advance(700ms);
-    ASSERT_TRUE(first.device->settle([&] { return statusIs(*first.page, "vault.encryptedSyncDone"); }));
-    second.world.clock.advance(15s);
-    ASSERT_TRUE(second.settle([&] { return hasFolder(*waiting, QStringLiteral("Impuestos")); }));
+    ASSERT_NO_FATAL_FAILURE(sendFolder(*first.device, *first.page, QStringLiteral("Impuestos")));
+    ASSERT_NO_FATAL_FAILURE(receiveFolder(second, *waiting, QStringLiteral("Impuestos")));
     ASSERT_TRUE(second.settle([&] { return statusIs(*waiting, "vault.encryptedSyncDone"); }));
 
     // And back: a folder of the second device reaches the first.
-    runTask(waiting->newFolder(QStringLiteral("Salud")));
-    second.world.clock.advance(700ms);
-    ASSERT_TRUE(second.settle([&] { return statusIs(*waiting, "vault.encryptedSyncDone"); }));
-    first.device->world.clock.advance(15s);
-    ASSERT_TRUE(first.device->settle([&] { return hasFolder(*first.page, QStringLiteral("Salud")); }));
+    ASSERT_NO_FATAL_FAILURE(sendFolder(second, *waiting, QStringLiteral("Salud")));
+    ASSERT_NO_FATAL_FAILURE(receiveFolder(*first.device, *first.page, QStringLiteral("Salud")));
+
+    // Neither device lost a folder on the way.
+    for (VaultPageController* each : {first.page, waiting}) {
+        for (const char* name : {"Recibos", "Impuestos", "Salud"}) {
+            EXPECT_TRUE(hasFolder(*each, QString::fromLatin1(name))) << name;
+        }
+    }
 }
 
 // A version in the account's storage that does not decode: the page's next run says so
@@ -198,13 +226,13 @@
     ASSERT_TRUE(device.settle([&] { return !page.syncing() && page.status() && page.status()->value == damaged; }));
     EXPECT_EQ(page.status()->kind, VaultStatusLine::Kind::message);
     EXPECT_FALSE(page.pendingChanges());
-    EXPECT_FALSE(runTask(SupabaseVaultSyncService::hasUnsentChanges(
-        page.vault(), joinPath(device.world.library->rootDirectory(), "vault-sync"), owner, page.vault().vaultId())));
+    EXPECT_FALSE(hasUnsentChanges(device, page));
 
     runTask(page.newFolder(QStringLiteral("Salud")));
+    ASSERT_TRUE(hasFolder(page, QStringLiteral("Salud")));
     device.world.clock.advance(700ms);
-    ASSERT_TRUE(device.settle([&] { return statusIs(page, "vault.encryptedSyncDone"); }));
-    EXPECT_FALSE(page.pendingChanges());
+    ASSERT_TRUE(device.settle([&] { return changesSent(page); }));
+    EXPECT_FALSE(hasUnsentChanges(device, page));
 }
 
 TEST_F(VaultPageAccount, WaitingReasonsWithoutAnAccountAndWithoutABranch) {
@@ -419,6 +447,9 @@
     const std::optional<QuorvelVaultBinding> binding = device.storedBinding();
     ASSERT_TRUE(binding.has_value());
     EXPECT_EQ(binding->projectOrigin(), named.toString());
+
+    // Linking had a run of its own; a change made afterwards goes up as well.
+    ASSERT_NO_FATAL_FAILURE(sendFolder(device, page, QStringLiteral("Recibos")));
 }
 
 TEST_F(VaultPageAccount, BindingOfAnotherAccountNeverLinks) {
